The display check and the density lookup each close their X connections by hand. The check needs a separate disconnect for a failed connection, an undrawable screen and a connection it replaces, so one forgotten call in a future exit path would leak a connection. Make closing follow from ownership, so that no exit path has to remember it. Messages and density results must stay as they are.

DisplayProblem holds its connection as a raw xcb_connection_t* and ends that ownership in several ways. It calls xcb_disconnect when the connection has an error and again when UndrawableScreen gives a reason. On success it first disconnects whatever checkedConnection held and then stores the new pointer there. DensityOfDefaultScreen takes the pointer out with std::exchange, connects itself if it got nullptr, and keeps the density in a local variable only so that it can disconnect before returning. None of this is wrong today, but the rule that each connection has one owner exists only in the placement of those calls.

I want the type to state that rule. A std::unique_ptr with a small deleter that calls xcb_disconnect is enough, and checkedConnection can have the same type. Moving from it leaves it null, which is exactly what the std::exchange did, and move-assigning to it closes any connection it held before. The explicit null test in DisplayProblem therefore goes away. A single cleanup label or a helper that disconnects and returns a message would shorten the error paths, but it would leave the handover between the two functions as manual as it is now. DensityOf, ScreenOf and xcb_connection_has_error only borrow the connection, so they keep taking a raw pointer through get().

Two examples show that the results hold. With DISPLAY set to ":7" and a connection that fails with an empty refusal, the present code disconnects and returns "cannot open display :7". The new code returns the same text, and the connection closes as the function returns. With a usable screen, the present code stores the pointer, and a following DensityOfDefaultScreen takes it, reads the density and disconnects. The new code moves the connection through the same steps and reads the density from the same screen number, since checkedScreen is still copied before the connection is taken.

The order of events shifts slightly on the failure paths, because the message is now built before the connection closes. That is safe, since refusal and undrawable are std::string objects that own their text. A connection in an error state still has to be passed to xcb_disconnect, and the deleter does that because xcb_connect returns a non-null pointer even on failure. One difference remains at process end: if nobody asks for the density after a successful check, the stored connection is now closed during static destruction on a normal exit, where before it was left for the system to reclaim. I consider that harmless, as nothing else should be using that connection.

A test should pin down the exact message for a display that cannot be opened, and that a second DensityOfDefaultScreen call, which finds checkedConnection null, still connects by itself and gives the same density as the first. If the connection has an error there, the result must still be kFallbackDensity. The <memory> header is needed for the smart pointer, and <utility> stays because std::move replaces std::exchange.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,18 @@
                          PhysicalDensity(screen->width_in_pixels, screen->width_in_millimeters));
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection closed when its owner goes, one that failed to open included:
+// libxcb wants those disconnected as well.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The display check's connection, left open for the density lookup that
 // follows it, so that start-up connects to the server once before Qt does,
 // not twice.
-xcb_connection_t* checkedConnection = nullptr;
+OwnedConnection checkedConnection;
 int checkedScreen = 0;
 
 }  // namespace
@@ -63,11 +72,10 @@
 int DensityOfDefaultScreen()
 {
     int screenNumber = checkedScreen;
-    xcb_connection_t* connection = std::exchange(checkedConnection, nullptr);
-    if (connection == nullptr) connection = xcb_connect(nullptr, &screenNumber);
-    int density = xcb_connection_has_error(connection) == 0 ? DensityOf(connection, screenNumber) : kFallbackDensity;
-    xcb_disconnect(connection);
-    return density;
+    OwnedConnection connection = std::move(checkedConnection);
+    if (connection == nullptr) connection.reset(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) return kFallbackDensity;
+    return DensityOf(connection.get(), screenNumber);
 }
 
 std::string ProgramName()
@@ -85,21 +93,16 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "cannot open display: DISPLAY is not set";
     std::string refusal;
-    xcb_connection_t* connection = ConnectQuietly(display, &checkedScreen, &refusal);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    OwnedConnection connection(ConnectQuietly(display, &checkedScreen, &refusal));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         std::string problem = std::string("cannot open display ") + display;
         return refusal.empty() ? problem : problem + ": " + refusal;
     }
     // Refused before Qt starts, as a missing display is: Qt would map the
     // windows on such a screen and never draw them.
-    std::string undrawable = UndrawableScreen(ScreenOf(connection, checkedScreen));
-    if (!undrawable.empty()) {
-        xcb_disconnect(connection);
-        return std::string("cannot draw on display ") + display + ": " + undrawable;
-    }
-    if (checkedConnection != nullptr) xcb_disconnect(checkedConnection);
-    checkedConnection = connection;
+    std::string undrawable = UndrawableScreen(ScreenOf(connection.get(), checkedScreen));
+    if (!undrawable.empty()) return std::string("cannot draw on display ") + display + ": " + undrawable;
+    checkedConnection = std::move(connection);
     return {};
 }
 
